The tests for the class words mostly check script tabs by counting them or by looking at one position. A tab that holds the wrong class, or a second tab for a class that is already open, can go unnoticed. For example, loading the same class file twice inspects only the last tab. When scripts are opened, a class is deleted, or a class is created or loaded, the tests should pin down which classes have tabs and in what order. Opening an already open script at a line, or with given text, should be covered too.

The tests in ClassWords lean on tab positions, yet most of them state those positions only in part. After three editscript commands, the one-tab-per-class test asserts that the size is 2 and then goes on to the requested tab. After newclass, the modified-tab test asserts that the size is 3 and then checks the tabs at index 0 and index 2. The class of the tab in between is left to a comment that says Light, Actor and MyLight hold indexes 0, 1 and 2.

The weakest spot is the repeated loadclass in the modified-tab test. The test appends a line to tabs().back(), loads the same file again, and then checks that tabs().back() is unmodified and holds the text of MyMod.Extra. Both checks look at whatever tab comes last, and nothing after the second load says how many tabs there are.

Suppose a fault made the second load open another tab for MyMod.Extra instead of refreshing the existing one. The tabs would then be Engine.Light, Engine.Actor, MyMod.MyLight, MyMod.Extra and MyMod.Extra. The present lines read the fifth tab, which is freshly made from the class, so it is unmodified and its text matches. The test passes while the fourth tab still holds the line that should have been dropped. With the whole list compared, five entries stand against the four expected, and the test stops there.

A smaller example is the refused deletion. After deleteclass Engine.Light fails, the present check is that the size is 2. If the refusal swapped the two tabs, or replaced one with a tab for another class, the size would still be 2 and the check would pass. Comparing with the list of MyMod.MyLight followed by Engine.Light fails in either case, and the failure message prints both lists, which says more than a differing number does.

So I want one helper in the fixture that returns the path names of the classes behind the tabs, in tab order. It reuses pathOf, which already turns a null class into an empty string, so a tab without a class shows up as an empty entry in the comparison. The helper is const, like status, and goes through the editor member directly, because the scripts accessor in the fixture is not const.

I could instead add a check of tabs()[i].scriptClass beside each size check. That takes one line per tab, is easily left incomplete when a test gains another tab, and reports a mismatch one index at a time. A single list covers the count, the classes and the order together. A short alias for the vector of strings keeps the expected values readable at the call sites.

I also considered having the helper mark modified tabs, so that one comparison would cover both facts. I leave that out, because it would tie every check of the order to an expectation about edits, including places where the test is about something else. The existing modified() checks stay where they are.

Replacing a size check must not weaken anything. Two vectors compare equal only when their sizes and all their elements match, so the list takes the place of the count completely. In the deletion test, the list holding only Engine.Light also covers the separate check of the class at index 0, so those two lines become one. Where later lines index into the tabs, the comparison is an ASSERT, so a wrong tab set ends the test before an index can go out of range.

There is another gap beside the editscript test. ScriptEditor also offers openScript with a line and openScriptWithText, and its header describes the first as bringing the class's tab to the front or opening it when there is none. The second does the same and then gives the tab other text to edit. The editscript test pins down that a word reuses a tab, but it opens without a line, so I want a case that calls both functions directly while two tabs are open.

That case opens Engine.Light and Engine.Actor and then calls openScript for Engine.Light with line 2. The list has to stay the same, requestedTab has to be 0, and the first tab's gotoLine has to be 2, while the Actor tab's gotoLine stays 0. Since no text was given, the Light tab must not count as modified. Two open tabs matter here, because with a single tab the line could not land on the wrong one.

Next it calls openScriptWithText for Engine.Actor with line 1 and a one-line text. The tab at index 1 has to be requested and hold that text, and it has to count as modified. Its savedText must equal the copy taken before the call, because the header says that what the tab took from the class stays. I compare with a copy instead of the class's script, so the case does not depend on how the saved text treats carriage returns. The given text contains none either, so that conversion plays no part in this case.

In the modified-tab test, the second load deserves one more check. Engine.Light carries an edit and is not the class being loaded, and reloadKeepingEdits is documented to keep the edits of such a tab. The test already expects this after the first load, so I repeat the expectation after the second one. All of this stays within the test's own file, and every expected list follows the order of opening that these tests already rely on.

@@ -28,6 +28,16 @@
     // A null class gives an empty path, so the tables can expect "no class" without a separate
     // check.
     std::string pathOf(const UClass* cls) const { return cls ? cls->pathName() : std::string(); }
+    using Paths = std::vector<std::string>;
+    // The path names of the classes behind the tabs, in tab order. Comparing the whole list finds a
+    // second tab of one class, or a tab in another's place, where a count or a look at one position
+    // can miss it.
+    Paths tabClasses() const {
+        Paths paths;
+        for (const ScriptTab& tab : editor->scriptEditor().tabs())
+            paths.push_back(pathOf(tab.scriptClass));
+        return paths;
+    }
     // The class's source file, written with the given text.
     std::filesystem::path writeSource(const std::string& package, const std::string& name,
                                       const std::string& text) {
@@ -116,7 +126,7 @@
     ASSERT_TRUE(run("editscript Engine.Light")) << status();
     ASSERT_TRUE(run("editscript Engine.Actor"));
     ASSERT_TRUE(run("editscript Engine.Light"));
-    ASSERT_EQ(scripts().tabs().size(), 2u);
+    ASSERT_EQ(tabClasses(), (Paths{"Engine.Light", "Engine.Actor"}));
     // The third command finds Engine.Light already open at index 0 and asks for that tab again
     // instead of adding one.
     EXPECT_EQ(scripts().requestedTab(), 0);
@@ -127,6 +137,36 @@
     EXPECT_FALSE(light.modified());
     // Opened without an error to show, the tab asks for no jump to a line.
     EXPECT_EQ(light.gotoLine, 0);
+}
+
+// A script can also be opened at a line or with a text to edit; neither gives a class a second tab.
+TEST_F(ClassWords, OpeningAtALineOrWithTextReusesTheTab) {
+    ASSERT_TRUE(run("editscript Engine.Light")) << status();
+    ASSERT_TRUE(run("editscript Engine.Actor")) << status();
+    const Paths opened = {"Engine.Light", "Engine.Actor"};
+    ASSERT_EQ(tabClasses(), opened);
+
+    // Engine.Actor was asked for last, so this has to go back to the first tab.
+    scripts().openScript(findClass("Engine.Light"), 2);
+    ASSERT_EQ(tabClasses(), opened);
+    EXPECT_EQ(scripts().requestedTab(), 0);
+    EXPECT_EQ(scripts().tabs()[0].gotoLine, 2);
+    EXPECT_FALSE(scripts().tabs()[0].modified());
+    // The line is for the tab of the given class alone.
+    EXPECT_EQ(scripts().tabs()[1].gotoLine, 0);
+
+    // A copy, to show that the given text replaces only what is edited and not what the tab took
+    // from the class.
+    const std::string taken = scripts().tabs()[1].savedText;
+    scripts().openScriptWithText(findClass("Engine.Actor"), 1, "// mine\n");
+    ASSERT_EQ(tabClasses(), opened);
+    EXPECT_EQ(scripts().requestedTab(), 1);
+    EXPECT_EQ(scripts().tabs()[1].gotoLine, 1);
+    EXPECT_EQ(scripts().tabs()[1].text, "// mine\n");
+    EXPECT_EQ(scripts().tabs()[1].savedText, taken);
+    EXPECT_TRUE(scripts().tabs()[1].modified());
+    // The other tab got none of that text.
+    EXPECT_FALSE(scripts().tabs()[0].modified());
 }
 
 TEST_F(ClassWords, CompileKeepsEditsOnFailureAndReloadsOnSuccess) {
@@ -167,17 +207,17 @@
     ASSERT_TRUE(run("editscript Engine.Light"));
     ASSERT_TRUE(run("classdefaults MyMod.MyLight"));
     ASSERT_TRUE(run("classmenu MyMod.MyLight"));
-    ASSERT_EQ(scripts().tabs().size(), 2u);
-
-    // A refused delete keeps the tabs and the class.
+    const Paths bothTabs = {"MyMod.MyLight", "Engine.Light"};
+    ASSERT_EQ(tabClasses(), bothTabs);
+
+    // A refused delete keeps the class and both tabs, in their places.
     EXPECT_FALSE(run("deleteclass Engine.Light"));
     EXPECT_TRUE(status().starts_with("Error, ")) << status();
-    EXPECT_EQ(scripts().tabs().size(), 2u);
+    EXPECT_EQ(tabClasses(), bothTabs);
 
     EXPECT_TRUE(run("deleteclass MyMod.MyLight")) << status();
     EXPECT_EQ(status(), "Deleted MyMod.MyLight");
-    ASSERT_EQ(scripts().tabs().size(), 1u);
-    EXPECT_EQ(pathOf(scripts().tabs()[0].scriptClass), "Engine.Light");
+    ASSERT_EQ(tabClasses(), Paths{"Engine.Light"});
     // The current class falls back to Engine.Light, the deleted class's parent and the one tab
     // left.
     EXPECT_EQ(pathOf(editor->document().currentClass()), "Engine.Light");
@@ -202,7 +242,7 @@
     ASSERT_TRUE(run("newclass MyMod MyLight Engine.Light")) << status();
     // Light, Actor and MyLight hold indexes 0, 1 and 2: the new tab is added at the end, and the
     // edited one keeps its place and text.
-    ASSERT_EQ(scripts().tabs().size(), 3u);
+    ASSERT_EQ(tabClasses(), (Paths{"Engine.Light", "Engine.Actor", "MyMod.MyLight"}));
     EXPECT_EQ(scripts().tabs()[0].text, edited);
     EXPECT_TRUE(scripts().tabs()[0].modified());
     EXPECT_EQ(pathOf(scripts().tabs()[2].scriptClass), "MyMod.MyLight");
@@ -212,13 +252,18 @@
     const auto loose = writeSource("MyMod", "Extra", "class Extra expands Actor;\r\n");
     ASSERT_TRUE(run("loadclass " + loose.string())) << status();
     EXPECT_EQ(scripts().tabs()[0].text, edited);
-    EXPECT_EQ(pathOf(scripts().tabs().back().scriptClass), "MyMod.Extra");
+    const Paths withExtra = {"Engine.Light", "Engine.Actor", "MyMod.MyLight", "MyMod.Extra"};
+    ASSERT_EQ(tabClasses(), withExtra);
 
     // The loaded class's own tab takes what was loaded.
     scripts().tabs().back().text += "// lost\n";
     // Loading the same file again replaces the tab's text, so the line added above is dropped and
     // the tab counts as unmodified.
     ASSERT_TRUE(run("loadclass " + loose.string())) << status();
+    // A second tab for the class, added at the end, would pass the checks of the last tab below.
+    ASSERT_EQ(tabClasses(), withExtra);
+    // Engine.Light is not the class that was loaded, so its edit outlives this load as well.
+    EXPECT_EQ(scripts().tabs()[0].text, edited);
     EXPECT_FALSE(scripts().tabs().back().modified());
     EXPECT_EQ(scripts().tabs().back().text, stripCarriageReturns(findClass("MyMod.Extra")->scriptText->text));
 }
